The BGR-to-YUY2 test for odd frame sizes checks only the last pixel of a frame with an odd pixel count. A wrong luma or chroma byte earlier in such a frame goes unnoticed, even though the test claims to cover it. Each pixel pair should be checked against its source colours, including pairs that span two rows, so that an encoder mistake there fails the test.

When `pixels % 2 == 1`, the test compares the final two bytes with the last pixel's Y and U and then executes `continue`. That skips the decoding into `back`, which is where the rest of the frame would be compared with its source. For an odd pixel count, the only other check on the output is the 0xCD guard loop, and it looks at bytes past the frame, not at the content. An encoder that packs only the last pixel correctly would therefore pass for these frames.

Removing the `continue` is not an option. `ConvertYuy2Frame` refuses a sample shorter than width * height * 2 bytes rounded up to whole four-byte groups, and an odd frame ends in half a group. I could decode the leading pixels as one long row, but a mean error bound is a poor fit for a tiny frame: two neighbouring pixels of different colour lose chroma legitimately, and a few such pairs can dominate the mean. Comparing the packed bytes directly with the expected values avoids this, because the shared chroma is then part of the expectation. `ExpectedYuv` already gives the luma, so a small helper, `ExpectPair`, only has to average the colour differences of both pixels and clamp the result afterwards. Averaging the clamped U and V from `ExpectedYuv` would be wrong for saturated colours.

Take a 5 by 3 frame, which has 15 pixels and 30 bytes. Today only bytes 28 and 29 are compared with the picture, and bytes 0 to 27 are ignored. With the pair loop, `i` takes the values 0, 2, and so on up to 12, so seven pairs cover those 28 bytes, and the existing check still covers the last two. The pair at `i` = 4 joins the last pixel of the first row with the first pixel of the second row, in bytes 8 to 11. An encoder that restarts its pairing on each row would put different data there and would now very likely fail. A 1 by 1 frame has no pair, because `i + 1 < pixels` is false at once, so it keeps just the lone-pixel check.

I run the loop before the parity branch, so frames with an even count get the same direct check in addition to decoding. This costs little and keeps one rule for all sizes. Luma keeps the tolerance of 1.0 used for the lone pixel. For the shared chroma I allow 1.5, since the encoder may round once when it averages and again when it stores the byte; how it actually rounds still has to be checked, and the bound could be tightened later.

A broken encoder could produce thousands of identical failures on a large frame. The helper therefore uses fatal assertions with the index of the pair's first pixel, or of its second for that pixel's luma, in the message, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad pair and says where it is. No encoder behaviour changes; the test only becomes stricter.

@@ -321,6 +321,23 @@
     *v = std::clamp(128 + (bgr[2] - *y) / 1.403, 0.0, 255.0);
 }
 
+// Checks the YUY2 group that packs pixels `first` and `first + 1`, counted over the whole frame.
+// Each pixel keeps its own Y. U and V are averaged over the pair and only then clamped.
+void ExpectPair(const std::vector<uint8_t>& bgr, const std::vector<uint8_t>& yuy2, size_t first) {
+    const uint8_t* p = &bgr[first * 3];
+    const uint8_t* group = &yuy2[first * 2];
+    double y0, u0, v0, y1, u1, v1;
+    ExpectedYuv(p, &y0, &u0, &v0);
+    ExpectedYuv(p + 3, &y1, &u1, &v1);
+    const double u = std::clamp(128 + ((p[0] - y0) + (p[3] - y1)) / 2 / 1.773, 0.0, 255.0);
+    const double v = std::clamp(128 + ((p[2] - y0) + (p[5] - y1)) / 2 / 1.403, 0.0, 255.0);
+    ASSERT_NEAR(group[0], y0, 1.0) << "pixel " << first;
+    ASSERT_NEAR(group[2], y1, 1.0) << "pixel " << first + 1;
+    // The average may be rounded once more than a single pixel's chroma.
+    ASSERT_NEAR(group[1], u, 1.5) << "U of the pair at pixel " << first;
+    ASSERT_NEAR(group[3], v, 1.5) << "V of the pair at pixel " << first;
+}
+
 TEST(BgrToYuy2, PureColours) {
     const uint8_t colours[][3] = {{0, 0, 0},   {255, 255, 255}, {0, 0, 255},    {0, 255, 0},
                                   {255, 0, 0}, {128, 128, 128}, {40, 200, 180}, {255, 0, 255}};
@@ -367,6 +384,10 @@
         BgrToYuy2(bgr.data(), w, h, yuy2.data());
         for (size_t i = bytes; i < yuy2.size(); ++i) ASSERT_EQ(yuy2[i], 0xCD);
         const size_t pixels = static_cast<size_t>(w) * h;
+        // Every full pair, whatever the pixel count; with an odd width some pairs span two rows.
+        for (size_t i = 0; i + 1 < pixels; i += 2) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPair(bgr, yuy2, i));
+        }
         // With an odd pixel count the last pixel has no partner, so only its Y and U are checked
         // in the final two bytes.
         if (pixels % 2 == 1) {
@@ -375,6 +396,7 @@
             ExpectedYuv(&bgr[(pixels - 1) * 3], &y, &u, &v);
             EXPECT_NEAR(yuy2[bytes - 2], y, 1.0);
             EXPECT_NEAR(yuy2[bytes - 1], u, 1.0);
+            // The decoder refuses a sample that ends in half a group, so there is no way back.
             continue;
         }
         // Pairs run on across rows, as the program's decoder reads them.
